The keyboard tests check row moving and row deletion by keys on the Favorites rows, and only when the player goes through with them. Please cover the same work in Customize 6, where a row has 49 cells. In both grid windows, also cover the player who backs out: answering No or Cancel to the deletion, or ending row shifting with Ctrl or Tab after the first row is picked. In those cases rows 1 and 2 must stay as they were, because a mistaken key press must not cost saved numbers. Moved rows should also be checked in the stored data.

The row test that exists, gridRowsPickedAndDeletedByKeys, swaps two rows with Space and then deletes one with the answer MsgBox::Yes. It compares six cells per row and ends on FavoriteRows[2] holding six bare semicolons. So it pins the path where the player completes both operations, and it does so on the Favorites table.

Two things are missing beside it. Customize 6 edits rows with the same keys, but its rows are much wider. And nothing in that test stops halfway: the deletion is confirmed, and the second row is always named. A regression that deletes on No, or that keeps a picked row alive after the mode has ended, would pass this test unnoticed.

From the declarations I know that both windows derive from GridWindow and share one RowEditor, which is configured per window by RowEditing. That configuration differs in places such as the current row left after a refused, declined or completed deletion. The sharing makes it reasonable to expect the same cell results in both windows, while the differences are a good reason to run both. I therefore assert cell contents and stored rows, and I do not assert which row is current after a deletion or after a declined one.

I considered turning the existing Favorites test into a table over both windows. Its rig is a template whose type depends on the window, so the body would have to become a template or give up the rig's helpers. I prefer to leave its checks untouched and to write a separate Customize 6 test with Customize6Rig. The two backing-out tests need very little of the rig, so they can use FrameRig with a GridWindow pointer and run from a table of window kinds.

All of this needs row texts for both windows. At present such texts are written by hand: the Tab test has the literal "3;12;40;;;;" for Favorites, and for Customize 6 it joins "1;2;3;4;5;6;7;" with 42 more semicolons, with a comment that explains the count. The announcement test repeats the Customize 6 expression. More copies of that arithmetic would be easy to get wrong, so one helper, storedRow, should build the text from the numbers and the cell count.

The rule in storedRow is that each number is followed by a semicolon and each remaining empty cell adds one more. For 3, 12, 40 with 6 cells it gives "3;12;40;" plus three semicolons, which is exactly the present literal. For 1 to 7 with 49 cells it gives seven semicolons behind the numbers and 42 more, which equals the present expression. With no numbers and 6 cells it gives the six semicolons that the Favorites test already expects for an emptied row. The two tests that switch to the helper therefore feed the program the same text as before.

The Customize 6 test uses seven numbers in each row, 1 to 7 and 43 to 49. Seven is deliberate: a swap that moved only six columns, the width of a Favorites row, would leave the seventh number behind. I read eight cells back, so the empty cell after the numbers is compared too, and I compare the whole stored text for the remaining columns.

The starting row needs care. I do not want to rely on which row Customize 6 makes current when it opens. The test therefore places the grid on row 2 with setCurrentCell(1, 0), which counts from 0, and then presses Up. That is a real change of cell, so Row() has to report 1, and the Down that follows has to report 2. The arrows are still tested, without an assumption about the load.

For the deletion in Customize 6, the first row holds 43 to 49 after the swap. Yes removes it, 1 to 7 moves up into row 1, and row 2 is stored as 49 semicolons. This mirrors what the Favorites test expects with its six. The check that one box was shown stays part of it, because a deletion without a question would be as bad as a wrong one.

For a declined deletion I put 1, 2 in row 1 and 3, 4 in row 2 and press Delete on row 2. With No or Cancel as the queued answer, one box must have been shown, the first cells must still read "1" and "3", and both stored texts must equal the copies taken before the window opened. Under the present tests the only answer given at this point is Yes, so neither refusal is exercised there. No and Cancel get separate table rows, because code that compares with just one of them would mishandle the other.

For row shifting, the interesting moment is after the first Space, when one row is already picked. Ctrl is the toggle, so a second Ctrl should end the mode. Tab takes the focus away from the grid, and the window's declarations say that losing the focus ends row shifting. In both cases the status panel must be empty again, which is also how the existing test recognises the end of the mode after a completed swap.

An empty panel alone would not prove much, since the text could be cleared while the picked row is still waiting. So the test goes back to the grid, moves to row 2 and presses Space once more. If the mode were still on, this would be the second pick and would swap 1, 2 with 3, 4, and the first cell of row 1 would read "3". With the mode off it must still read "1". In Customize 6 such a Space probably loads the row's numbers for drawing, which should leave the grid's cells alone, and the cells are all I compare.

I also want the Favorites test to look at the stored rows directly after the swap. At present it compares the grid cells there and reads FavoriteRows only after the deletion, so a swap that was stored late would be hidden by the store that follows the deletion. RowEditor documents that every change is stored at once, so FavoriteRows[1] should read "3;4;;;;;" and FavoriteRows[2] "1;2;;;;;" at that point.

I leave out Delete on an empty row and Delete while row shifting is on. The RowEditing fields suggest that the windows may treat those cases differently, and the expected outcome would have to be checked in the row editor first. The tests here stick to behaviour that the shared declarations and the existing checks already support, and none of the present checks is weakened.

@@ -62,6 +62,16 @@
     return values;
 }
 
+// A grid row as the program stores it: one semicolon for each cell, filled or empty. A Favorites
+// row has 6 cells, a Customize 6 row 49.
+QString storedRow(const QList<int>& numbers, int cells)
+{
+    QString row;
+    for (int n : numbers)
+        row += QString::number(n) + QLatin1Char(';');
+    return row + QString(cells - numbers.size(), QLatin1Char(';'));
+}
+
 // Presses a key where the focus is, as the player's keyboard would.
 void press(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
 {
@@ -70,6 +80,18 @@
     QWidget* target =
         QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
     QTest::keyClick(target, key, modifiers);
+}
+
+// Stores 1, 2 in row 1 and 3, 4 in row 2 of a grid window's table, before the window opens, and
+// returns that table.
+RowTable& fillTwoRows(AppData& data, WindowKind kind)
+{
+    const bool custom = kind == WindowKind::Customize6;
+    RowTable& rows = custom ? data.CustomizeRows : data.FavoriteRows;
+    const int cells = custom ? 49 : 6;
+    rows[1] = storedRow({1, 2}, cells);
+    rows[2] = storedRow({3, 4}, cells);
+    return rows;
 }
 
 using Customize6Rig = GridWindowRig<frmCustomize6, WindowKind::Customize6, 49>;
@@ -92,6 +114,11 @@
     void tabLeavesTheGrid_data();
     void tabLeavesTheGrid();
     void gridRowsPickedAndDeletedByKeys();
+    void customizeRowsPickedAndDeletedByKeys();
+    void declinedDeletionKeepsTheRow_data();
+    void declinedDeletionKeepsTheRow();
+    void shiftModeEndedByKeys_data();
+    void shiftModeEndedByKeys();
     void optionsSelectAsTheArrowsMove();
     void escapeClosesTheHelpWindow();
     void keysTellTheirMarks();
@@ -187,10 +214,8 @@
     QFETCH(int, kind);
     QFETCH(bool, backwards);
     FrameRig rig;
-    // The text has one semicolon for each cell, filled or empty: six for a Favorites row. The
-    // Customize 6 row below has 7 behind its numbers and 42 more, which makes its 49.
-    rig.data.FavoriteRows[1] = QStringLiteral("3;12;40;;;;");
-    rig.data.CustomizeRows[1] = QStringLiteral("1;2;3;4;5;6;7;") + QString(42, QLatin1Char(';'));
+    rig.data.FavoriteRows[1] = storedRow({3, 12, 40}, 6);
+    rig.data.CustomizeRows[1] = storedRow({1, 2, 3, 4, 5, 6, 7}, 49);
     QVERIFY(QTest::qWaitForWindowActive(rig.frame.get()));
     rig.frame->openWindow(WindowKind(kind));
     auto* window = qobject_cast<GridWindow*>(rig.frame->window(WindowKind(kind)));
@@ -243,6 +268,9 @@
     QCOMPARE(rig.cells(1), (QStringList{"3", "4", "", "", "", ""}));
     QCOMPARE(rig.cells(2), (QStringList{"1", "2", "", "", "", ""}));
     QCOMPARE(rig.panel(), QString());
+    // The swap is stored at once, not only with the next change.
+    QCOMPARE(rig.data.FavoriteRows[1], QStringLiteral("3;4;;;;;"));
+    QCOMPARE(rig.data.FavoriteRows[2], QStringLiteral("1;2;;;;;"));
 
     // The answer has to be waiting before Delete is pressed, since the deletion asks first.
     rig.box.answers = {MsgBox::Yes};
@@ -256,6 +284,118 @@
     // semicolons.
     QCOMPARE(rig.cells(1), (QStringList{"1", "2", "", "", "", ""}));
     QCOMPARE(rig.data.FavoriteRows[2], QStringLiteral(";;;;;;"));
+}
+
+void TestKeyboard::customizeRowsPickedAndDeletedByKeys()
+{
+    Customize6Rig rig;
+    // Seven numbers, one more than a Favorites row can hold, so a swap of six columns would show.
+    const QString low = storedRow({1, 2, 3, 4, 5, 6, 7}, 49);
+    const QString high = storedRow({43, 44, 45, 46, 47, 48, 49}, 49);
+    rig.data.CustomizeRows[1] = low;
+    rig.data.CustomizeRows[2] = high;
+    QVERIFY(QTest::qWaitForWindowActive(rig.frame.get()));
+    rig.open();
+    rig.grid->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Control); // row shifting on
+    QCOMPARE(rig.panel(), QStringLiteral("Shift mode"));
+    // From row 2 upwards, so the test does not depend on the row the window opens with.
+    rig.grid->setCurrentCell(1, 0);
+    press(Qt::Key_Up);
+    QCOMPARE(rig.grid->Row(), 1);
+    press(Qt::Key_Space);
+    press(Qt::Key_Down);
+    QCOMPARE(rig.grid->Row(), 2);
+    press(Qt::Key_Space);
+    QCOMPARE(rig.cells(1, 8), (QStringList{"43", "44", "45", "46", "47", "48", "49", ""}));
+    QCOMPARE(rig.cells(2, 8), (QStringList{"1", "2", "3", "4", "5", "6", "7", ""}));
+    QCOMPARE(rig.data.CustomizeRows[1], high);
+    QCOMPARE(rig.data.CustomizeRows[2], low);
+    QCOMPARE(rig.panel(), QString());
+
+    rig.box.answers = {MsgBox::Yes};
+    rig.grid->setFocus(Qt::TabFocusReason);
+    rig.grid->setCurrentCell(0, 0);
+    press(Qt::Key_Delete);
+    QCOMPARE(rig.box.shown.size(), 1);
+    QCOMPARE(rig.cells(1, 8), (QStringList{"1", "2", "3", "4", "5", "6", "7", ""}));
+    QCOMPARE(rig.data.CustomizeRows[1], low);
+    QCOMPARE(rig.data.CustomizeRows[2], storedRow({}, 49));
+}
+
+void TestKeyboard::declinedDeletionKeepsTheRow_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("answer");
+    QTest::newRow("Customize 6, No") << int(WindowKind::Customize6) << int(MsgBox::No);
+    QTest::newRow("Customize 6, Cancel") << int(WindowKind::Customize6) << int(MsgBox::Cancel);
+    QTest::newRow("Favorites, No") << int(WindowKind::Favorites) << int(MsgBox::No);
+    QTest::newRow("Favorites, Cancel") << int(WindowKind::Favorites) << int(MsgBox::Cancel);
+}
+
+void TestKeyboard::declinedDeletionKeepsTheRow()
+{
+    QFETCH(int, kind);
+    QFETCH(int, answer);
+    FrameRig rig;
+    const RowTable& rows = fillTwoRows(rig.data, WindowKind(kind));
+    const QString first = rows[1];
+    const QString second = rows[2];
+    QVERIFY(QTest::qWaitForWindowActive(rig.frame.get()));
+    rig.frame->openWindow(WindowKind(kind));
+    TableGrid* grid = qobject_cast<GridWindow*>(rig.frame->window(WindowKind(kind)))->grid();
+    grid->setFocus(Qt::TabFocusReason);
+    grid->setCurrentCell(1, 0);
+    rig.box.answers = {answer};
+    press(Qt::Key_Delete);
+    // The question was asked, and the answer left both rows alone.
+    QCOMPARE(rig.box.shown.size(), 1);
+    QCOMPARE(grid->TextMatrix(1, 1), QStringLiteral("1"));
+    QCOMPARE(grid->TextMatrix(2, 1), QStringLiteral("3"));
+    QCOMPARE(rows[1], first);
+    QCOMPARE(rows[2], second);
+}
+
+void TestKeyboard::shiftModeEndedByKeys_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("key");
+    QTest::newRow("Customize 6, Ctrl") << int(WindowKind::Customize6) << int(Qt::Key_Control);
+    QTest::newRow("Customize 6, Tab") << int(WindowKind::Customize6) << int(Qt::Key_Tab);
+    QTest::newRow("Favorites, Ctrl") << int(WindowKind::Favorites) << int(Qt::Key_Control);
+    QTest::newRow("Favorites, Tab") << int(WindowKind::Favorites) << int(Qt::Key_Tab);
+}
+
+void TestKeyboard::shiftModeEndedByKeys()
+{
+    QFETCH(int, kind);
+    QFETCH(int, key);
+    FrameRig rig;
+    const RowTable& rows = fillTwoRows(rig.data, WindowKind(kind));
+    const QString first = rows[1];
+    const QString second = rows[2];
+    QVERIFY(QTest::qWaitForWindowActive(rig.frame.get()));
+    rig.frame->openWindow(WindowKind(kind));
+    auto* window = qobject_cast<GridWindow*>(rig.frame->window(WindowKind(kind)));
+    TableGrid* grid = window->grid();
+    auto* panel = window->findChild<QLabel*>(QStringLiteral("statBar1_panel1"));
+    grid->setFocus(Qt::TabFocusReason);
+    press(Qt::Key_Control);
+    QCOMPARE(panel->text(), QStringLiteral("Shift mode"));
+    grid->setCurrentCell(1, 0);
+    press(Qt::Key_Up);
+    press(Qt::Key_Space); // row 1 is the row to move
+    // Ctrl switches the mode off again; Tab takes the focus from the grid, which ends it too.
+    press(Qt::Key(key));
+    QCOMPARE(panel->text(), QString());
+    // Were row 1 still waiting for its new place, this Space would swap the two rows.
+    grid->setFocus(Qt::TabFocusReason);
+    grid->setCurrentCell(1, 0);
+    press(Qt::Key_Space);
+    QCOMPARE(grid->TextMatrix(1, 1), QStringLiteral("1"));
+    QCOMPARE(grid->TextMatrix(2, 1), QStringLiteral("3"));
+    QCOMPARE(rows[1], first);
+    QCOMPARE(rows[2], second);
 }
 
 void TestKeyboard::optionsSelectAsTheArrowsMove()
@@ -429,7 +569,7 @@
     QCOMPARE(after, before);
 
     Customize6Rig custom;
-    custom.data.CustomizeRows[1] = QStringLiteral("1;2;3;4;5;6;7;") + QString(42, QLatin1Char(';'));
+    custom.data.CustomizeRows[1] = storedRow({1, 2, 3, 4, 5, 6, 7}, 49);
     custom.open();
     custom.random.values = drawing({1, 2, 3, 4, 5, 6});
     custom.clickRow(1);
